Scripts can address most material properties by integer id or by name, but texture offset and scale accept a name only. A script that keeps property ids around has to fall back to names for those four methods, and it needs two calls whenever it handles offset and scale together.

Let SetTextureOffset, SetTextureScale and their getters take an id as well. Also offer both values as one Vector4 (x, y scale; z, w offset) through SetTextureScaleOffset, GetTextureScaleOffset and a mainTextureScaleOffset property. Setting through an id that belongs to no property should raise an error. Calls by name must keep working.

The comment above the offset and scale wrappers states the gap itself: they are offered by name only, so an integer id has no overload to land on. HasProperty, just above them, has an id wrapper and a name wrapper, and GetTexture is registered the same way in the binding. A script can therefore swap a texture by id, but it has to go back to the name to scroll or tile that texture.

The cause lies in Material. SetTextureOffset, SetTextureScale, GetTextureOffset and GetTextureScale each take a std::string_view and have no int overload. The wrappers mirror that. What Material does have is GetTextureScaleOffset(int id), which returns both values as one Vector4 with the scale in x, y and the offset in z, w. Nothing in the binding lines for textures registers it.

Take an id obtained for "_AlphaTex" and the call m:SetTextureOffset(id, Vector2(0.5, 0.25)). Today the only candidate wants a std::string as its key. Depending on how the binder's string conversion treats numbers, which I still have to check, the call is either refused or stores the offset under a name made of the id's digits. Neither reaches "_AlphaTex". With an id variant in place, the offset lands on that property, and m:GetTextureOffset("_AlphaTex") then returns (0.5, 0.25).

Int overloads on Material would be the most direct cure, but they would widen an engine class for the sake of the script binding. The parts needed are already public. Shader::PropertyName turns an id back into its name, and GetTextureScaleOffset reads by id. I can build the id variants from those two and leave the class alone. The setters then still pay for a string lookup inside Material, so an id saves the script from carrying the name, but it does not make those writes faster.

The setters need care with unknown ids, because PropertyName answers one with an empty string. Passing that on would probably store the value under a property with an empty name, and the script would see no effect and no message. I prefer to throw ArgumentError from a small helper, TexturePropertyName, which every id setter for offset and scale goes through. The file already uses ArgumentError for a bad constructor argument, and the binder turns exceptions from a bound body into Lua errors.

The id getters behave differently on purpose. They read through GetTextureScaleOffset and take the two components they need, so they require no name and raise nothing of their own. That matches how reads work on a material, where a property that was never set yields a default instead of an error. I expect an unset texture property to read as scale (1, 1) and offset (0, 0) by id, as it does by name. The Property struct's scaleOffset starts at those values, but the result for an id with no stored property still deserves a test.

Offering the pair as one Vector4 follows from the same place. Code that animates a texture often touches both halves, and today that takes two method calls with two Vector2 values. I keep the layout that Material documents, x, y for scale and z, w for offset, so a vector read by a script means the same as one read by engine code. The new Lua names reuse the existing C++ name, which makes them easy to find from either side.

For a concrete case, m:SetTextureScaleOffset("_AlphaTex", Vector4(2, 3, 0.5, 0.25)) has no method to call today. Afterwards it sets the scale to (2, 3) and the offset to (0.5, 0.25), and GetTextureScale and GetTextureOffset return exactly those two values. GetTextureScaleOffset returns (2, 3, 0.5, 0.25) for the name and for the matching id. Since the setter makes two calls on the material, its version counter probably advances twice, which only tells the renderer to read the values again.

The main texture already has mainTextureOffset and mainTextureScale as properties, so a script would reasonably look for the combined form there too. I add mainTextureScaleOffset beside them and build it from the existing main-texture accessors. That way the binding does not have to repeat which property counts as the main texture. Two tiny helpers, ScaleOf and OffsetOf, split the vector, so the component order is written once for splitting and is used by the property, the setters and the id getters.

Registration order matters in the binding. The comment above the method list says that ids come first, so that an integer argument is not read as a name, and the dispatcher takes the first overload that fits. I register the id variant ahead of the name variant for each of the six methods. A string such as "_AlphaTex" is not an integer, so calls by name still fall through to the same Material functions with the same arguments as before. The wrappers for names gain a ByName suffix, but the Lua names stay as they are.

The old comment about names only becomes false and has to go; its replacement explains why an id is turned into a name. The wrappers now use Shader, Vector2 and Vector4 directly, so I include their headers instead of relying on Material.h to bring them in. The registry also feeds a generated reference, so it probably has to be regenerated to list the new signatures.

A test should set the offset and scale by id and read them back by name, then do the reverse. It should write four distinct numbers through SetTextureScaleOffset, because equal numbers would hide swapped halves, and do the same through mainTextureScaleOffset against the two existing properties. It should also confirm that an unknown id raises an error in all three setters, that reading an unset property by id gives the same defaults as reading it by name, and that existing calls by name return what they return now.

@@ -8,8 +8,11 @@
 #include <string>
 
 #include "engine/assets/Material.h"
+#include "engine/assets/Shader.h"
 #include "engine/core/Errors.h"
 #include "engine/lua/Binder.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -50,6 +53,22 @@
 Texture* GetTextureByName(const Material& m, const std::string& name) { return m.GetTexture(name); }
 Texture* GetTextureById(const Material& m, int id) { return m.GetTexture(id); }
 
+// Scripts can handle scale and offset together as one Vector4, laid out as
+// Material::GetTextureScaleOffset returns it: x, y scale; z, w offset.
+Vector2 ScaleOf(const Vector4& v) { return Vector2(v.x, v.y); }
+Vector2 OffsetOf(const Vector4& v) { return Vector2(v.z, v.w); }
+
+// Built on the main-texture accessors, so that Material alone decides which property they mean.
+Vector4 GetMainTextureScaleOffset(const Material& m) {
+    const Vector2 scale = m.mainTextureScale();
+    const Vector2 offset = m.mainTextureOffset();
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+void SetMainTextureScaleOffset(Material& m, const Vector4& v) {
+    m.set_mainTextureScale(ScaleOf(v));
+    m.set_mainTextureOffset(OffsetOf(v));
+}
+
 // Defines four wrappers for one value type: a setter and a getter, each by id and by name. Type is
 // the C++ value type and Name the suffix of the Material method, so (float, Float) yields
 // SetFloatById, SetFloatByName, GetFloatById and GetFloatByName, which call m.SetFloat and
@@ -69,12 +88,37 @@
 
 bool HasPropertyById(const Material& m, int id) { return m.HasProperty(id); }
 bool HasPropertyByName(const Material& m, const std::string& n) { return m.HasProperty(n); }
-// Texture offset and scale are offered by name only, unlike the property accessors above, so an
-// integer id has no overload to land on.
-void SetTextureOffset(Material& m, const std::string& n, const Vector2& v) { m.SetTextureOffset(n, v); }
-void SetTextureScale(Material& m, const std::string& n, const Vector2& v) { m.SetTextureScale(n, v); }
-Vector2 GetTextureOffset(const Material& m, const std::string& n) { return m.GetTextureOffset(n); }
-Vector2 GetTextureScale(const Material& m, const std::string& n) { return m.GetTextureScale(n); }
+
+// Material sets texture offset and scale by name only, so the id setters turn the id back into its
+// name. PropertyName answers an unknown id with an empty string; the script gets an error for it
+// instead of a value stored under an empty name.
+const std::string& TexturePropertyName(int id) {
+    const std::string& name = Shader::PropertyName(id);
+    if (name.empty()) throw ArgumentError("Material: the id does not belong to any shader property");
+    return name;
+}
+
+void SetTextureOffsetById(Material& m, int id, const Vector2& v) { m.SetTextureOffset(TexturePropertyName(id), v); }
+void SetTextureOffsetByName(Material& m, const std::string& n, const Vector2& v) { m.SetTextureOffset(n, v); }
+void SetTextureScaleById(Material& m, int id, const Vector2& v) { m.SetTextureScale(TexturePropertyName(id), v); }
+void SetTextureScaleByName(Material& m, const std::string& n, const Vector2& v) { m.SetTextureScale(n, v); }
+// Reading by id needs no name: GetTextureScaleOffset takes the id and holds both values.
+Vector2 GetTextureOffsetById(const Material& m, int id) { return OffsetOf(m.GetTextureScaleOffset(id)); }
+Vector2 GetTextureOffsetByName(const Material& m, const std::string& n) { return m.GetTextureOffset(n); }
+Vector2 GetTextureScaleById(const Material& m, int id) { return ScaleOf(m.GetTextureScaleOffset(id)); }
+Vector2 GetTextureScaleByName(const Material& m, const std::string& n) { return m.GetTextureScale(n); }
+
+void SetTextureScaleOffsetByName(Material& m, const std::string& n, const Vector4& v) {
+    m.SetTextureScale(n, ScaleOf(v));
+    m.SetTextureOffset(n, OffsetOf(v));
+}
+void SetTextureScaleOffsetById(Material& m, int id, const Vector4& v) {
+    SetTextureScaleOffsetByName(m, TexturePropertyName(id), v);
+}
+Vector4 GetTextureScaleOffsetById(const Material& m, int id) { return m.GetTextureScaleOffset(id); }
+Vector4 GetTextureScaleOffsetByName(const Material& m, const std::string& n) {
+    return m.GetTextureScaleOffset(Shader::PropertyToID(n));
+}
 
 }  // namespace
 }  // namespace engine
@@ -97,6 +141,7 @@
         .Property("mainTexture", &e::GetMainTexture, &e::SetMainTexture)
         .Property("mainTextureOffset", &Material::mainTextureOffset, &Material::set_mainTextureOffset)
         .Property("mainTextureScale", &Material::mainTextureScale, &Material::set_mainTextureScale)
+        .Property("mainTextureScaleOffset", &e::GetMainTextureScaleOffset, &e::SetMainTextureScaleOffset)
         .Property("shaderKeywords", &Material::shaderKeywords)
         // Ids first: an integer argument must not be read as a name.
         .Method("SetFloat", &e::SetFloatById)
@@ -119,10 +164,18 @@
         .Method("SetTexture", &e::SetTextureByName)
         .Method("GetTexture", &e::GetTextureById)
         .Method("GetTexture", &e::GetTextureByName)
-        .Method("SetTextureOffset", &e::SetTextureOffset)
-        .Method("SetTextureScale", &e::SetTextureScale)
-        .Method("GetTextureOffset", &e::GetTextureOffset)
-        .Method("GetTextureScale", &e::GetTextureScale)
+        .Method("SetTextureOffset", &e::SetTextureOffsetById)
+        .Method("SetTextureOffset", &e::SetTextureOffsetByName)
+        .Method("SetTextureScale", &e::SetTextureScaleById)
+        .Method("SetTextureScale", &e::SetTextureScaleByName)
+        .Method("GetTextureOffset", &e::GetTextureOffsetById)
+        .Method("GetTextureOffset", &e::GetTextureOffsetByName)
+        .Method("GetTextureScale", &e::GetTextureScaleById)
+        .Method("GetTextureScale", &e::GetTextureScaleByName)
+        .Method("SetTextureScaleOffset", &e::SetTextureScaleOffsetById)
+        .Method("SetTextureScaleOffset", &e::SetTextureScaleOffsetByName)
+        .Method("GetTextureScaleOffset", &e::GetTextureScaleOffsetById)
+        .Method("GetTextureScaleOffset", &e::GetTextureScaleOffsetByName)
         .Method("HasProperty", &e::HasPropertyById)
         .Method("HasProperty", &e::HasPropertyByName)
         .Method("SetPass", &Material::SetPass)
